When a new launch has to wait for the instance before it to end, the messages on stderr say only that it waits, or that the other instance has not ended in so many seconds. They never say which process that is, so somebody whose old instance hangs while quitting has to search for it before they can inspect or end it. Both messages should name the process ID of the instance being waited for when it is known, and read as they do today when it is not. The instance lock file may hold that information. How long a launch waits, and when it starts regardless, must stay the same.

A start that finds the instance lock taken prints one line when the wait begins, guarded by `waited`, and another when `deadline` has passed. Both speak of "the instance before this one" and neither identifies it. The second message is the one that matters most, because it appears when the earlier instance has outlived `limit` and may be stuck. At that moment the user needs a process ID to look at or to end, and the program has just been in contention with exactly that process without being able to say who it is.

The cause is that nothing records the owner. The lock probably comes from `flock`, given the `sys/file.h` include, and `flock` reports only that somebody else holds the lock. The session bus is no help either: a quitting instance leaves the bus before its slow stop, so by the time a new launch waits, the old one no longer owns the name there. The lock file is the one thing both processes still share, so the holder should write its process ID into it. I call that signing the lock, done by `sign_the_lock`.

Switching to POSIX record locks would also give an owner, through `F_GETLK`, but it would change the locking semantics: such locks vanish when any descriptor for the file is closed in the process. Scanning the process table for a matching program name would be a guess, and could pick an instance from another session. A separate pid file would bring a second path to keep in step with the lock. Writing into the file that is already open avoids all three problems.

Only the process that has obtained the lock may sign, so the call belongs after the wait loop, just above the comment about keeping the descriptor open. A start that gives up at the deadline returns earlier and leaves the signature alone, which is right, since the old instance still holds the lock. The signature is the decimal process ID and a newline. The file is truncated first, so a short number cannot keep the tail of a longer one. Both steps need a descriptor opened for writing, which I still have to confirm at the `open` call.

Reading has to tolerate an imperfect file. `holder` returns an empty string if the file is empty or unreadable, if the number is malformed or not positive, or if the newline is missing, which is how a partial write would show. It also probes the number with `kill` and signal 0, which sends nothing, so that a signature left by a process that has ended is not reported. A recycled process ID could still pass that probe, but it would need a stale signature as well, and the number is used only in a message.

Suppose process 4242 holds the lock and `limit` is 2500 ms. Today the wait starts with "waiting for the instance before this one to end" and finishes with "the instance before this one has not ended in 3 s; starting all the same", the 3 coming from `ceil`. With the signature in place they read "waiting for the instance before this one (process 4242) to end" and "the instance before this one (process 4242) has not ended in 3 s; starting all the same". With an empty lock file, `holder` gives an empty string and both messages keep today's wording exactly.

Failing to sign must not affect the start. If the truncation or the write fails, for example on a full disk, the instance carries on with its lock, and a later launch normally just gets the message without a number. The pace of the loop, the deadline check and the return after it are untouched, so `become_the_instance` gives its caller the same result as before.

A test should hold the lock from a second process and check both messages with a valid signature, an empty file, a number without its newline and the ID of a process that has ended. It should also check that a successful start leaves its own ID in the file, even where a longer number stood before.

@@ -1,10 +1,12 @@
 #include "desktop/gtk/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,40 @@
   return std::filesystem::path(g_get_user_runtime_dir()) / (id + "-" + guid + ".lock");
 }
 
+// Writes this process's ID into the lock it holds, for the messages of a
+// launch that waits for it. A failure does not matter to the start: those
+// messages then name no process.
+void sign_the_lock(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    return;
+  }
+  // The newline ends a complete signature.
+  const std::string signature = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(fd, signature.data(), signature.size(), 0);
+}
+
+// " (process 1234)" for the process that signed the lock; empty without a
+// complete signature, or when the process that signed has ended.
+std::string holder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) {
+    return {};
+  }
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) {
+    return {};
+  }
+  // Signal 0 only asks whether the process is there.
+  if (::kill(pid, 0) != 0) {
+    return {};
+  }
+  return " (process " + std::to_string(pid) + ")";
+}
+
 // Takes the lock for the rest of the process's life, waiting at most `limit`
 // for the instance before to end. Without a lock (no bus, a folder that
 // cannot be written, a file system without locks) the start goes on at once.
@@ -103,17 +139,20 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr,
-                   "Zorvane Desktop: the instance before this one has not ended in %lld s; "
+                   "Zorvane Desktop: the instance before this one%s has not ended in %lld s; "
                    "starting all the same\n",
+                   holder(fd).c_str(),
                    static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
       return;
     }
     if (!waited) {
-      std::fprintf(stderr, "Zorvane Desktop: waiting for the instance before this one to end\n");
+      std::fprintf(stderr, "Zorvane Desktop: waiting for the instance before this one%s to end\n",
+                   holder(fd).c_str());
       waited = true;
     }
     std::this_thread::sleep_for(LOCK_PACE);
   }
+  sign_the_lock(fd);
   // Kept open: the lock ends with the process.
 }
 
